The header test gives the receiver its network numbers before any packet arrives, so each case sees one network number in both the broadcast and the directed packet. A receiver that kept the number in force at its first delivery would still pass. Please extend the test so that the receiver is also given a network number after packets have been delivered on the open socket. Cover a replaced number, a first number given late, and a return to an earlier one. Both network fields must show the number given last, and the existing cases must keep their checks.

For each case the test opens host 0, gives it the strings in `networks` either before or after the open, and then checks one broadcast of "hello" and one directed packet of 300 bytes. By the time host 1 sends the broadcast, every network number of the case has been given. `Header_Case` therefore needs only one `network`, and `expect_header` compares both `dest_net` and `src_net` with `c.network`.

That leaves out a change of number over time. If the library copied the network number once, at the first delivery, and reused it afterwards, these checks could not tell. The number at the first delivery is also the last one given, so the right behaviour and the wrong one produce the same header. The test needs packets before and after a call that gives a new number, on the same open socket.

The "socket -1" case shows this with values. It gives `FFFFFFFF`, and the broadcast and the directed packet must both carry `FFFFFFFF`. Suppose instead that the receiver starts with `0A0B0C0D` on socket 0x4545, gets both packets, and is then given `01020304`. The next two packets must carry `01020304` in both network fields, while both socket fields stay `4545`. A number kept from the first delivery would show as `0A0B0C0D` and fail. The present lines cannot express that sequence.

I add a `later_networks` member to `Header_Case`, holding numbers to be given one at a time once the first two packets have been checked. It is a vector like `networks`, so a case without later numbers simply has nothing to loop over and needs no special marker. It goes last and has a default initializer, so the existing entries stay as they are written and keep their meaning. The comment on `network` has to say that it holds until a later number is given.

`expect_header` can no longer take the expected network from the case, because that now depends on how far the case has got. I pass the network as a separate argument and keep `c` for `socket_bytes`. Building a modified copy of the case for each later number would also work, but it would blur what a `Header_Case` describes. The comment above the function says that only the node fields and the length vary within a case, so it has to mention the network number too.

The two sends and their checks become a lambda in the loop, called once with `c.network` and once for each later number. I prefer this to sending a single packet after the change, because the broadcast and the directed packet have different destination nodes and lengths, and both should follow the new number. Each later round has its own `SCOPED_TRACE` with the number, so a failure shows which round it belongs to. The lengths `0023` and `014A` and the data checks apply in every round, because the payloads are the same.

Three cases cover the sequences that matter. One replaces `0A0B0C0D` with `01020304`. One starts with no number, expects `00000000`, and then gives `C0A80001`, which would expose a default that sticks after the first delivery. One gives `C0A80001` before the open, then `01020304`, then `C0A80001` again, so a library that ignored a number it had already been given would fail in the last round. I use different sockets so that the socket bytes are checked alongside.

Every later number is given before host 1 sends the next packet, and the previous packets have been polled by then. This is deliberate: whether a packet already waiting takes the old or the new number is a separate question that these checks do not settle, so the test should not depend on it. The answer to `target` should still be `target 1 node=` followed by `Self_Node`, as `Lan_Test::expect` compares it exactly. The extra rounds probably add little time, since `poll` waits only until a packet is delivered.

@@ -13,24 +13,27 @@
   int socket;
   std::vector<std::string> networks;  // get-local-target calls, in order
   bool networks_before_open;
-  std::string network;  // expected in both network fields
+  std::string network;  // expected in both network fields until a later one is given
   std::string socket_bytes;
+  // Given one at a time after packets were delivered, each expected from then on.
+  std::vector<std::string> later_networks{};
 };
 
 // Source and destination share the network number and the socket, both the receiver's own, so only
-// the two node fields and the length vary between calls with the same case.
+// the two node fields, the length and the network number in force vary between calls with the same
+// case.
 void expect_header(const Answer& got, const std::string& length,
                    const std::string& dest_node, const Header_Case& c,
-                   const std::string& src_node) {
+                   const std::string& network, const std::string& src_node) {
   ASSERT_TRUE(got.delivered()) << got.line;
   EXPECT_EQ(got["checksum"], "FFFF");
   EXPECT_EQ(got["length"], length);
   EXPECT_EQ(got["control"], "00");
   EXPECT_EQ(got["type"], "04");
-  EXPECT_EQ(got["dest_net"], c.network);
+  EXPECT_EQ(got["dest_net"], network);
   EXPECT_EQ(got["dest_node"], dest_node);
   EXPECT_EQ(got["dest_socket"], c.socket_bytes);
-  EXPECT_EQ(got["src_net"], c.network);
+  EXPECT_EQ(got["src_net"], network);
   EXPECT_EQ(got["src_node"], src_node);
   EXPECT_EQ(got["src_socket"], c.socket_bytes);
 }
@@ -46,6 +49,12 @@
        "C0A80001", "0050"},
       {"socket above 16 bits", 0x12345, {"00000001"}, false, "00000001", "4523"},
       {"socket -1", -1, {"FFFFFFFF"}, false, "FFFFFFFF", "FFFF"},
+      {"network number replaced between packets", 0x4545, {"0A0B0C0D"}, false,
+       "0A0B0C0D", "4545", {"01020304"}},
+      {"first network number given after packets", 0x1234, {}, false,
+       "00000000", "3412", {"C0A80001"}},
+      {"back to an earlier network number", 0x5000, {"C0A80001"}, true,
+       "C0A80001", "0050", {"01020304", "C0A80001"}},
   };
   ASSERT_NO_FATAL_FAILURE(start(1));
   for (const Header_Case& c : cases) {
@@ -59,17 +68,26 @@
     ASSERT_NO_FATAL_FAILURE(start(0, c.socket));
     if (!c.networks_before_open) give_networks();
 
-    expect(1, "broadcast " + hex_of(text("hello")), "broadcast 1");
-    Answer got = poll(0);
-    // The length counts the 30 header bytes too, high byte first: 30 + 5 for "hello" is 0x0023,
-    // and below 30 + 300 is 0x014A.
-    expect_header(got, "0023", Broadcast_Node, c, node(1));
-    EXPECT_EQ(got["data"], hex_of(text("hello")));
+    // One broadcast and one directed packet, both delivered under the given network number.
+    auto exchange = [&](const std::string& network) {
+      expect(1, "broadcast " + hex_of(text("hello")), "broadcast 1");
+      Answer got = poll(0);
+      // The length counts the 30 header bytes too, high byte first: 30 + 5 for "hello" is 0x0023,
+      // and below 30 + 300 is 0x014A.
+      expect_header(got, "0023", Broadcast_Node, c, network, node(1));
+      EXPECT_EQ(got["data"], hex_of(text("hello")));
 
-    expect(1, "send " + node(0) + " pattern:300", "send 1");
-    got = poll(0);
-    expect_header(got, "014A", Self_Node, c, node(1));
-    EXPECT_EQ(got["data"], hex_of(pattern(300)));
+      expect(1, "send " + node(0) + " pattern:300", "send 1");
+      got = poll(0);
+      expect_header(got, "014A", Self_Node, c, network, node(1));
+      EXPECT_EQ(got["data"], hex_of(pattern(300)));
+    };
+    exchange(c.network);
+    for (const std::string& network : c.later_networks) {
+      SCOPED_TRACE("after network number " + network);
+      expect(0, "target " + network, "target 1 node=" + Self_Node);
+      exchange(network);
+    }
   }
 }
 
